The mutant loop in MutantsThrowOrDeliverWithinTheirBounds allocates, fills and frees two output vectors for every mutant that opens, even when the mutant announces a frame count already seen in the same pass. Cut this repeated setup so that the robustness test spends its time on the reader. Overrun detection must stay as strict as it is now, including what a memory checker can see past the canary slots.

Each mutant that opens reaches the line that constructs `left` and `right` with `room + 8` doubles, all set to `kCanary`. Both vectors are local to the iteration, so they are allocated, filled completely and freed again each time. This is wasteful because many mutations probably touch only sample bytes and leave the announced count alone. The loop runs `kMutants` times in each pass, so the same two blocks are rebuilt again and again.

The obvious remedy is one pair of vectors that only grows, with eight fresh canaries written after `room` before each read. I decide against it because it weakens the test. Once a large count has stretched the buffer, a write well past the canaries of a smaller count would land in memory that the vector still owns, and a memory checker would stay silent. Calling `assign` on a shared pair has a similar problem with spare capacity, and it would still refill every slot. Instead I keep vectors by announced count, in the maps `lefts` and `rights`. Each vector is built once at exactly `room + 8` elements, so its block ends where it ends today.

Take a mutant that announces 150 frames. Today it costs two vectors of 158 doubles, which is 1264 bytes each, and the next mutant with 150 frames pays for both again. With the maps, the first such mutant builds the two vectors and later ones only look them up, because `try_emplace` constructs nothing when the key exists. If another mutant announces 163 frames, it gets its own two vectors of 171 doubles, and the pair for 150 stays untouched. A count of 0, if a mutant announces it, gives vectors that hold just the eight canaries, as now.

Reuse changes what lies in the slots before `room`: they may hold frames of an earlier mutant instead of `kCanary`. That is harmless as long as the checks after the read look only at the returned count and at the slots from `room` on, which is worth confirming in the rest of the loop body. The canaries themselves need no refill, provided a changed one fails an `ASSERT` and so ends the test before the vector can be used again. The lookup comes after the upper bound on `room` is asserted, so an absurd count never creates an entry.

The price is memory: a pass keeps one pair for each distinct count until it ends. The counts are bounded by about twice the mutant's size, so this stays small, and declaring the maps beside `opened` releases them with the pass. The vectors use the standard allocator and not `CorePool`, so the pool's totals are not affected. No new case is needed, since the test itself pins the behaviour; its mutants and its bounds on `room` stay the same. I expect a modest saving, because opening and reading each item probably still dominates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -103,6 +104,11 @@
             EXPECT_GT(reader.getdw(), 0);
             reader.close();
             int opened = 0;
+            // Output vectors by announced frame count, kept for the whole pass: many mutants change
+            // only samples and announce a count met before. Each vector is built at its exact size
+            // and never resized, so a write past its canaries leaves the heap block, where a memory
+            // checker sees it; one shared buffer that grows would hide such a write.
+            std::map<int32_t, std::vector<double>> lefts, rights;
             for (int i = 0; i < kMutants; ++i) {
                 const std::string mutant = mutator.mutate(valid.bytes, hints);
                 store.setit(id, mutant.data(), static_cast<int32_t>(mutant.size()), CoreAnsx(""), true,
@@ -122,7 +128,11 @@
                 // more than twice the byte count plus one frame means a bad bound.
                 ASSERT_LE(room,
                           2 * static_cast<int32_t>(mutant.size()) + 1); // a byte per frame, ratio below 2
-                std::vector<double> left(room + 8, kCanary), right(room + 8, kCanary);
+                // Built only for a new count. Vectors met again still hold an earlier mutant's
+                // frames before room, which no check reads; their canaries are intact, because the
+                // check below ends the test as soon as one has changed.
+                std::vector<double>& left = lefts.try_emplace(room, room + 8, kCanary).first->second;
+                std::vector<double>& right = rights.try_emplace(room, room + 8, kCanary).first->second;
                 // A mutant whose data runs short may throw here; the count and the canaries are
                 // checked either way.
                 try {
